When the settings fuzz target aborts, its message says too little to act on. "a value changed across a close" and "the file changed at the second close" name no setting, and "entry lost" gives only section and key, even when the entry is still there with another value. Please make these failures state what differs, showing the entry as it was and as it became, or where the bytes part if the entries agree. A second close that yields no file at all should have its own message. Odd bytes from the input must stay readable on a terminal. What counts as a failure must not change.

The target makes several comparisons and aborts through `fail` when one does not hold. The message is a fixed text for a changed value and for a changed file, so a crash shows which comparison broke but not which setting broke it. `Settings` covers 46 keys, and finding the culprit means replaying the input in a debugger and comparing two structs by hand.

The third message is slightly misleading as well. The loop sets `kept` when an entry with the same section, key and value exists in `after`. An entry that survives with a different value therefore ends in "entry lost", exactly like one that has vanished. If `[x] note=a` comes back as `note=b`, the present output is `entry lost: x/note`, and it is the same if the key is gone. With the new lines the first case prints `entry lost: [x] note=a -> [x] note=b`, and the second ends in `-> (none)`.

For the changed value, I first think of comparing the input with the written file, since both are at hand. That would often point at the wrong entry, because the input may spell a number in a way the writer does not, and such a rewrite is legitimate. Instead I let `composeSettings` write `first` and `second` over empty content and compare those two results. Both are then in the writer's own form, so a differing entry reflects a differing value. A field-by-field comparison of `Settings` would also work, but it would need one line per member and would fall behind whenever a key is added.

The new `difference` helper looks entries up by name rather than by position. If one side lacks an entry, a comparison by position would pair every later entry with its neighbour and report a nonsense pair. It goes through the earlier entries first, then looks for entries that exist only on the later side. If a width of 32 comes back as 33, the present output is only `a value changed across a close`. The new output continues with something like `[ablak] width=32 -> [ablak] width=33`.

Two contents can hold the same entries and still differ, for example in a comment, a line end or the order. For `[x]\na=1\n` against `[x]\na=1\r\n`, assuming the reader treats both line ends alike, `difference` finds no differing entry and reports offset 7, the first byte that is not shared. Two `Settings` can also compare unequal and yet be written identically, in which case an offset would be meaningless. `difference` checks for equal contents first and says that both are written alike, which itself hints that the writer cannot express the difference.

The entries come from arbitrary bytes, so printing them raw could put control sequences on the terminal or break the line. `shown` keeps printable ASCII and writes everything else as `\xNN`. It treats the backslash the same way, so an escape in the output cannot be confused with literal text from the input. A NUL would also be written as an escape, so it cannot cut the message short in `fputs`.

`fail` has to accept a built string, so its parameter becomes a `const std::string&`, and calls with a literal still compile. The second-close condition currently joins a missing result and a differing one. I split it, because there is nothing to compare when `again` is empty, and that case gets its own text. Since `fail` is `[[noreturn]]`, dereferencing `again` after the first check is safe. In the changed-value case I use `value_or(QByteArray())`, so a refused write cannot cause a second, unrelated crash while the report is being built.

The conditions themselves stay as strict as they are: the same inputs abort and the same inputs pass. The extra work happens only once a check has failed, so fuzzing speed should not suffer. The corpus should replay without a failure as before. Worth checking by hand are `difference` with a changed value, an entry missing on either side, equal entries with different bytes, and identical contents, along with `shown` on a value holding a control byte and a backslash.

@@ -12,8 +12,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
-    std::fputs(why, stderr);
+[[noreturn]] void fail(const std::string& why) {
+    std::fputs(why.c_str(), stderr);
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -35,6 +35,49 @@
     return false;
 }
 
+// The entry on one line; control, non-ASCII and backslash bytes are written as \xNN.
+std::string shown(const kps::IniEntry* e) {
+    if (!e) return "(none)";
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : "[" + e->section + "] " + e->key + "=" + e->value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The entry of e's section and key, or null.
+const kps::IniEntry* named(const std::vector<kps::IniEntry>& in, const kps::IniEntry& e) {
+    for (const kps::IniEntry& o : in) {
+        if (sameName(o.section, e.section.c_str()) && sameName(o.key, e.key.c_str())) return &o;
+    }
+    return nullptr;
+}
+
+// The first entry that differs between two contents, or else the first byte that does.
+std::string difference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return "both are written alike";
+    const std::vector<kps::IniEntry> before = kps::iniEntries(a);
+    const std::vector<kps::IniEntry> after = kps::iniEntries(b);
+    for (const kps::IniEntry& e : before) {
+        const kps::IniEntry* now = named(after, e);
+        if (!now || now->value != e.value) return shown(&e) + " -> " + shown(now);
+    }
+    for (const kps::IniEntry& e : after) {
+        if (!named(before, e)) return shown(nullptr) + " -> " + shown(&e);
+    }
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return "same entries, other bytes from offset " + std::to_string(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +91,16 @@
     const auto written = kps::composeSettings(input, first);
     if (!written) return 0; // the parser refused the bytes: the file is kept as it is
     const kps::Settings second = kps::parseSettings(*written, defaults);
-    if (!(second == first)) fail("a value changed across a close");
+    if (!(second == first)) {
+        // Both in the writer's form: the input may spell an unchanged value in another way.
+        fail("a value changed across a close: " +
+             difference(kps::composeSettings({}, first).value_or(QByteArray()),
+                        kps::composeSettings({}, second).value_or(QByteArray())));
+    }
     const auto again = kps::composeSettings(*written, second);
-    if (!again || *again != *written) fail("the file changed at the second close");
+    if (!again) fail("no file at the second close");
+    if (*again != *written)
+        fail("the file changed at the second close: " + difference(*written, *again));
 
     // Entries the writer does not own come back with the value the first read saw.
     const std::vector<kps::IniEntry> before = kps::iniEntries(input);
@@ -61,7 +111,7 @@
         for (const kps::IniEntry& a : after)
             kept = kept || (sameName(a.section, e.section.c_str()) &&
                             sameName(a.key, e.key.c_str()) && a.value == e.value);
-        if (!kept) fail(("entry lost: " + e.section + "/" + e.key).c_str());
+        if (!kept) fail("entry lost: " + shown(&e) + " -> " + shown(named(after, e)));
     }
     return 0;
 }
